The chart benchmark times a curve whose points are filled in once, so every timed paint repeats the same picture. A live chart gets new values before each paint, and neither our chart nor the cairo reference is measured that way. Please add a second pair of timings in which the sine moves from paint to paint, registered as `PlotMoving/ours` and `PlotMoving/ref`. The time should cover handing over the new values and painting them, but not computing the sine. The two `PlotCurve` timings must keep their names and their picture.

Today the benchmark registers two timings, `PlotCurve/ours` and `PlotCurve/ref`. The constructor of `OurChart` pushes the sine into `m_arrObjPoints` and then adds the curve to the canvas, and the comment there says that the points are computed once so that the timed `Paint` contains no sine. That suits a still picture. It also means that each paint in a run draws the same curve as the paint before it.

A chart that follows incoming data works differently. Its values change, and then it is painted. The cost of getting new values into the curve appears in neither registered number, and a shortcut that only helps a repeated picture would look like a general gain. A moving pair beside the still pair makes such a difference visible.

The still pair has to stay as it is, because its numbers are only useful when compared with earlier runs of the same picture. So I add two registrations and leave the names, the time unit and the real-time setting of the present ones alone. The new names keep the `/ours` and `/ref` endings, so anything that pairs results by these endings probably handles them too. If a list of expected benchmark names is kept elsewhere, it still has to be checked.

The first design question is where the sine gets computed. Calling `std::sin` for every point inside the loop would charge both sides for work that has nothing to do with charts. Pausing the timer around it would add the timer's own overhead to each iteration. I therefore compute a fixed set of frames before the loop, and an iteration only picks the next one. This follows the rule that the constructor's comment already states.

Sixteen frames are enough to make neighbouring pictures clearly different while the table stays small. Each frame shifts the sine by one sixteenth of a period, about 0.3927. The last frame has a phase of about 5.890, and one more step gives 6.283, a whole period, which is the same curve as frame 0. The wrap from the last frame to the first is therefore a step like all the others, and no iteration has an unusual jump.

An example shows the effect. With 100 points, point 1 lies at x of about 0.101. The constructor gives it a y of about 0.101, and under the present loops it keeps that value in each paint. In the moving pair, frame 0 gives the same 0.101 and frame 1 gives the sine of about 0.494, which is about 0.474. Point 0 goes from 0 in frame 0 to 1 in frame 4, where the phase is a quarter period, and to -1 in frame 12.

On our side the chart needs a way to receive a frame. `KvPlotCurve` offers `At`, which returns a reference to a point, and `KvPoint3DF` has a public `y`. Writing `y` in place is the smallest honest update: x does not change, and the vector neither shrinks nor grows. Clearing the curve and pushing all points again would also work, but it would mostly measure the construction of point objects, which a chart with a fixed x range does not need.

To reach the curve after construction, `OurChart` keeps a pointer to it. The canvas owns its items and destroys them with itself, so the pointer is only borrowed and the destructor must not delete it. I say so at the member, since a raw pointer set from `new` in a constructor otherwise looks like a leak. The pointer is set right after `AddItem`, before any caller can hand over a frame.

The canvas recomputes its frame when an item is added, from the extent of its items. Changing points later does not go through `AddItem`, so I have to ask whether that frame becomes wrong. The x values run from 0 to 10 and stay put, and ten units are longer than one period of the sine. Each frame therefore still contains a crest and a trough, and its extent is the same up to a small sampling difference. The canvas also leaves 100 pixels beyond the lowest item, so calling `ResizeCanvas` for each frame would add work without a need.

On the reference side, pixel positions are kept in `m_arrX` and `m_arrY`. Its counterpart converts each new y with `YPixel` and stores it. This conversion belongs inside the timed loop, because our chart also takes model values and reaches pixels through its axes while painting. Handing the reference ready-made pixels would spare it work that the moving case is supposed to include.

The x pixels of the reference stay as computed at the start, while our chart probably converts x again in each paint. I accept that difference. The x values really do not change, and a program written directly on cairo would not recompute them either. Seeing what the general route through the axes costs beside that is part of the purpose of a reference.

The lengths have to agree. On our side, `At` returns a spare point for an index past the end, so a frame that is too long would go unnoticed; on the reference side it would write past `m_arrY`. Both are avoided by building the frames with the same `PointCount()` and the same `SineX` that the charts use, so the smoke run gets short frames to match its short curves. I see no need for a runtime check between two parts of one small program.

The loops themselves stay simple. The frames and the chart are built before timing starts, and each iteration hands over a frame, paints it and advances the index modulo the number of frames. The first iteration writes frame 0, which equals the constructor's curve, so that one paint repeats the initial values; each later one differs from its predecessor. I write one function for each side, as the file already does, instead of a template, so the registration looks the same as before.

There is no result to assert in a benchmark, so the smoke run is the natural check: both new names should appear and finish. Beyond that, it is worth confirming by eye or in a debugger that point 0 of our curve is 0 after frame 0 and 1 after frame 4, and that the reference's first stored row moves up accordingly. The `PlotCurve` pair never calls the new member functions, so its curve remains the one from the constructor. The opening comment of the file also has to say that the curve is now timed in two ways.

@@ -1,6 +1,8 @@
 // Charts: a curve chart with both axes (ticks, labels, major grid) and one
 // sine curve painted by the GDI painter, through the chart's own nested
 // canvas, beside the same lines, labels and polyline stroked on cairo.
+// PlotCurve paints the same curve again and again; PlotMoving gives the curve
+// new values before each paint, as a chart of live data does.
 #include <cairo.h>
 
 #include <cmath>
@@ -41,6 +43,32 @@
 // Spreads n points evenly from 0 to 10, both ends included. With n = 100, point 1 lies at about
 // 0.101 and point 99 at 10. n must be at least 2, since n - 1 divides.
 double SineX(int i, int n) { return s_sngXMax * i / (n - 1); }
+
+// The moving curve runs through this many frames and then starts again. Together they shift the
+// sine by one whole period in equal steps, so the last frame leads into the first without a jump.
+constexpr int s_intFrames = 16;
+constexpr double s_dblTwoPi = 6.283185307179586;
+
+// The y values of one frame, one for each point. Frame 0 is the sine that both charts start with;
+// frame 4 is a quarter period ahead, so its first value is 1.
+std::vector<double> WaveFrame(int intFrame)
+{
+    const int n = PointCount();
+    const double dblPhase = s_dblTwoPi * intFrame / s_intFrames;
+    std::vector<double> arrY;
+    for (int i = 0; i < n; ++i)
+        arrY.push_back(std::sin(SineX(i, n) + dblPhase));
+    return arrY;
+}
+
+// All frames, computed before the timing starts so that no sine is timed.
+std::vector<std::vector<double>> WaveFrames()
+{
+    std::vector<std::vector<double>> arrFrames;
+    for (int k = 0; k < s_intFrames; ++k)
+        arrFrames.push_back(WaveFrame(k));
+    return arrFrames;
+}
 
 class ChartPainter : public KvPainterGDI {
 public:
@@ -91,6 +119,7 @@
         for (int i = 0; i < n; ++i)
             ptrCurve->m_arrObjPoints.push_back(KvPoint3DF(SineX(i, n), std::sin(SineX(i, n)), 0));
         ptrCanvas->AddItem(ptrCurve);
+        m_ptrCurve = ptrCurve;
     }
     ~OurChart()
     {
@@ -103,6 +132,16 @@
     }
     OurChart(const OurChart&) = delete;
     OurChart& operator=(const OurChart&) = delete;
+
+    // Gives the curve new y values, one for each of its points; the x values stay. They are model
+    // values, which the chart takes through its axes when it is painted. The canvas keeps its
+    // size, because every frame spans a whole period and so reaches equally high and low.
+    void SetWave(const std::vector<double>& arrY)
+    {
+        unsigned int uintIndex = 0;
+        for (double dblY : arrY)
+            m_ptrCurve->At(uintIndex++).y = dblY;
+    }
 
     void Paint()
     {
@@ -119,6 +158,8 @@
     ChartPainter m_objPainter;
     KvCanvas m_objCanvas;
     KvPlot2DCurve m_objChart;
+    // Borrowed: the chart's canvas owns the curve and destroys it.
+    KvPlotCurve* m_ptrCurve;
 };
 
 // The same picture with cairo calls, unantialiased like the platform's
@@ -150,6 +191,14 @@
     }
     RefChart(const RefChart&) = delete;
     RefChart& operator=(const RefChart&) = delete;
+
+    // The counterpart of OurChart's SetWave. The new values are converted to pixels here, within
+    // the timed loop, because OurChart has to convert its values as well. The x pixels stay.
+    void SetWave(const std::vector<double>& arrY)
+    {
+        for (size_t i = 0; i < arrY.size(); ++i)
+            m_arrY[i] = YPixel(arrY[i]);
+    }
 
     void Paint()
     {
@@ -291,10 +340,39 @@
         objChart.Paint();
 }
 
+void MovingOurs(benchmark::State& state)
+{
+    // The frames and the chart are made outside the loop; handing over a frame and painting it
+    // are timed together.
+    const std::vector<std::vector<double>> arrFrames = WaveFrames();
+    OurChart objChart;
+    size_t uintFrame = 0;
+    for (auto _ : state) {
+        objChart.SetWave(arrFrames[uintFrame]);
+        objChart.Paint();
+        uintFrame = (uintFrame + 1) % arrFrames.size();
+    }
+}
+
+void MovingRef(benchmark::State& state)
+{
+    // The same frames in the same order as in MovingOurs.
+    const std::vector<std::vector<double>> arrFrames = WaveFrames();
+    RefChart objChart;
+    size_t uintFrame = 0;
+    for (auto _ : state) {
+        objChart.SetWave(arrFrames[uintFrame]);
+        objChart.Paint();
+        uintFrame = (uintFrame + 1) % arrFrames.size();
+    }
+}
+
 void Register()
 {
     benchmark::RegisterBenchmark("PlotCurve/ours", PlotOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("PlotCurve/ref", PlotRef)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("PlotMoving/ours", MovingOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("PlotMoving/ref", MovingRef)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
